Message boxes do not always show the text they are given. When an error, a plain message, or a Yes/No, Yes/No/Cancel or "Keep mine" question contains something that looks like an HTML tag, such as a label or file name written as <b>, the name disappears, the following text changes style and the line breaks are lost. The user then has to answer a question or fix an error without seeing what it is about. Those boxes should show their text literally. Information boxes, which include About, must keep displaying as they do today.

The error and message boxes go through showBox, which builds a QMessageBox from the text and calls exec(). The methods ask, askYesNoCancel and askAboutDiskChange each build their own QMessageBox from the caller's text. None of these places sets a text format, so each box keeps Qt's default, Qt::AutoText. With that default, Qt inspects the text and renders it as HTML if it finds a tag it knows near the start.

That guess is wrong for this kind of text. The program passes showError the refusal text when a label cannot be renamed, and it passes askAboutDiskChange a question about a project that changed on disk. Such texts probably quote names or fragments that the user wrote, and those can contain angle brackets. Whether the user can read the message then depends on whether the quoted word happens to be an HTML element.

Take showError with the text "Label <b> is used twice.\nRename one of them." Today Qt recognises <b> as an element and treats the whole text as HTML. The user sees "Label is used twice. Rename one of them." on one run of text, bold after the first word, with the label's name missing. With Qt::PlainText the same string appears as two lines and <b> stays readable. By contrast, "Label <loop> is used twice." is already displayed literally, because loop is not an HTML element, and it stays that way. This difference makes the fault easy to miss when trying out the boxes.

I want the literal format to be the default for these boxes, not something each method has to remember. A small subclass of QMessageBox, TextBox, takes the parent, icon, text and buttons, supplies kTitle itself and sets the format in its constructor. The alternative is a setTextFormat call after each constructor. That works too, but the next question added here could omit the call and bring the fault back unnoticed. Escaping the text is worse: a string with "&" but no "<" would then show "&amp;" literally under Qt::AutoText, and text() would no longer return what the caller passed.

The exception is showInformation. It displays the result of aboutText(), which may well be written as HTML, and I should not turn a formatted About box into visible markup. So showBox gets a format parameter that defaults to Qt::PlainText, and showInformation passes Qt::AutoText explicitly. Its rendering therefore stays exactly as it is, and the reason is stated next to the call. It still has to be checked that no text passed to showError, showMessage or the question methods relies on HTML; their wording in the interface suggests ordinary sentences.

The answers must not move. In ask, No remains the default button, and the hidden Cancel button is still added to the box afterwards. In askYesNoCancel, Yes remains the default. In askAboutDiskChange, the two buttons are still added by hand, so that box still starts with QMessageBox::NoButton. The public methods keep their signatures, so callers need no change. TextBox declares no Q_OBJECT and is still a QMessageBox, so code that finds the open box through qobject_cast continues to work.

Plain text also affects layout. Line breaks in the string are kept, where HTML turns them into spaces, so a multi-line message containing a tag can become taller. That is the layout the author of the message intended. Messages without anything resembling a tag are already shown as plain text, so their appearance should not change.

A test can open each box, find the active QMessageBox from a timer, inspect it and close it. For showError, showMessage, ask, askYesNoCancel and askAboutDiskChange it should expect textFormat() to be Qt::PlainText and text() to equal the input, using a string with <b> and a newline. For showInformation it should expect Qt::AutoText. Checking text() alone would prove nothing, because that value is already correct today; only the format decides what the user sees.

@@ -4,6 +4,9 @@
  * treating any button it did not expect as the cautious answer. The exception is showProgress,
  * whose window is shown without exec and lives exactly as long as the returned object, while the
  * caller's event loop keeps it painted and lets its Cancel reach the callback.
+ *
+ * Message boxes show a caller's text literally, whatever names or code it quotes. Only
+ * showInformation leaves it to Qt to recognise HTML.
  */
 #include "editor/dialogs.h"
 
@@ -34,10 +37,23 @@
 // The window title of every box built here.
 const QString kTitle = QStringLiteral("Lintrel");
 
+// A message box that shows its text as it stands. By default Qt guesses the format and takes a
+// text that quotes something like "<b>" for HTML: the quoted name vanishes and the line breaks
+// turn into spaces.
+class TextBox : public QMessageBox {
+public:
+    TextBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            Qt::TextFormat format = Qt::PlainText)
+        : QMessageBox(icon, kTitle, text, buttons, parent) {
+        setTextFormat(format);
+    }
+};
+
 // The box lives on the stack and exec() blocks until it is closed, so this returns only after the
 // user has seen the text.
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parent);
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+             Qt::TextFormat format = Qt::PlainText) {
+    TextBox box(parent, icon, text, QMessageBox::Ok, format);
     box.exec();
 }
 
@@ -89,7 +105,7 @@
 // Escape and the title bar would otherwise count as No; a hidden button
 // takes them, so the caller can tell a dismissal from an answer.
 Dialogs::Answer QtDialogs::ask(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
+    TextBox box(parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     // The Cancel button is added only to take Escape and the title bar's close; once hidden it
     // cannot be clicked.
@@ -107,7 +123,9 @@
 void QtDialogs::showError(QWidget* parent, const QString& text) { showBox(parent, QMessageBox::Critical, text); }
 
 void QtDialogs::showInformation(QWidget* parent, const QString& text) {
-    showBox(parent, QMessageBox::Information, text);
+    // The About text comes through here and may be written as HTML, so Qt still decides the format
+    // from the text itself.
+    showBox(parent, QMessageBox::Information, text, Qt::AutoText);
 }
 
 void QtDialogs::showMessage(QWidget* parent, const QString& text) { showBox(parent, QMessageBox::NoIcon, text); }
@@ -164,7 +182,7 @@
 
 // Escape and the title bar press Cancel.
 Dialogs::Answer QtDialogs::askYesNoCancel(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    TextBox box(parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
     // With Cancel as the escape button, the title bar's close also counts as Cancel, and any click
     // the checks below do not recognise falls to Cancel too.
@@ -239,7 +257,7 @@
 }
 
 Dialogs::DiskChangeAnswer QtDialogs::askAboutDiskChange(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::NoButton, parent);
+    TextBox box(parent, QMessageBox::Warning, text, QMessageBox::NoButton);
     QPushButton* reload = box.addButton(QStringLiteral("Reload it"), QMessageBox::DestructiveRole);
     QPushButton* keep = box.addButton(QStringLiteral("Keep mine"), QMessageBox::RejectRole);
     box.setDefaultButton(keep);
